The copy has a rule that a run of kept records of 64 KiB or more is written from where it lies, because moving it costs more than one extra piece. Records of up to 64 bytes ignore that rule: after the first record left out of a block, every later kept record of the block is moved down, even if nothing else is left out. Make the rule hold for short records too, so that a run well over the limit is written mostly from where it lies. Densely scattered left-out records must stay cheap, and the target's contents must not change.

The comment on `longRun` states a general rule: a run of kept records that long is written straight from where it lies, as a piece of its own, because moving it costs more than handing the kernel one more piece. `keepRun` applies that rule, but its only user is `packLong`. Neither `packShort` nor `packBytes` looks at `longRun` at all, so the rule fails for records of up to `longRecord` bytes, which is 64.

The cause is the shape of the two short packers. `packShort` steps over records until it meets the first one left out, and from there its second loop stores every remaining record of the block at `out`. `packBytes` does the same with `memchr` and then one call to `packBytesWide` or `packByBytes` for the whole rest. Neither of them returns to looking for a run, so a single left-out record decides the treatment of everything behind it.

Take a block of 512 KiB holding 16384 records of 32 bytes, of which only the first is left out. Today `packShort` stops its first loop at once and then stores the other 16383 records 32 bytes lower, which is 524256 bytes moved to close a gap of 32. The rule would have written nearly all of them in place.

The obvious remedy is to treat short records as `packLong` does, with a test and a branch for each record. I don't want that, because the short form avoids branching on the data for a good reason: with left-out records scattered irregularly, a branch per 32-byte record is mispredicted often, and that costs more than the store it saves. The branch-free loop has to remain the main path wherever records are left out densely.

So I alternate between the two ways of working. Each round first searches for the next record to leave out, which only reads, and hands what it passed over to `keepRun`. It then packs a bounded stretch without a branch on the data, starting at the record that ended the search. After the stretch it searches again. In a dense pattern the search ends after a few records, so the extra cost is about one mispredicted branch and one small `memmove` per stretch.

The stretch is 8 KiB, in a new constant `shortStretch`, rounded down to whole records. The size is a judgement and not a measurement. A shorter stretch notices a long run sooner but searches more often, while a longer one moves more of a run before noticing it. At an eighth of `longRun`, less than 8 KiB at the head of a run is moved before the search resumes, so a run of 72 KiB or more inside a block always leaves at least 64 KiB for the search to find. A run between 64 and 72 KiB may still be moved whole, depending on where it starts, and I accept that.

With the 32-byte example, the new code searches zero records, packs a stretch of 256 records and keeps 255 of them, which is 8160 bytes. The next search runs to the end of the block over 16128 records, or 516096 bytes. `keepRun` sees that this exceeds `longRun`, ends the first piece at 8160 bytes and starts a second one where the run lies. The two pieces add up to the same 524256 bytes, of which only 8160 have been moved.

For single bytes, take a block of 524288 bytes with one marker at offset 100000. Today the 100000 bytes before it stay put and the 424287 after it are all moved by one. In the new form the stretch from the marker keeps 8191 bytes, so the first piece is 108191 bytes long, and the remaining 416096 bytes form a second piece in place. Together that is 524287 bytes, as before.

A dense pattern should come out much as it does now. If every twentieth 32-byte record is left out, each search passes at most 19 records, which is 608 bytes, so `keepRun` moves them and no new piece starts. Such a block still goes out as one piece, and I avoid the many small pieces that the comment on `longRun` warns about.

The existing bound on pieces carries over. A new piece begins only in `keepRun`, and only for a run of at least 64 KiB that does not already lie at `p.out`. A 512 KiB block has room for at most eight of those, plus the piece that starts the block, so the 9 in the comment still holds for short records as well.

Packing in place is safe only while `p.out` never passes the record being read. The search does not store anything, `keepRun` leaves `p.out` at or below the end of the run, and the stretch loop advances `out` by at most one record for each record read. When a new piece begins, the bytes between the old `p.out` and the run belong to records already dealt with. The stores of `packBytesWide` probably stay within bytes it has already loaded, as its present in-place use requires, and working in stretches does not alter that condition.

The ends of the block need little special handling. A block without any left-out record is one search, after which `keepRun` finds `p.out` equal to the start of the run and just extends the piece. If the search reaches the end, the stretch is empty and the loop finishes. If the block ends inside a stretch, `std::min` cuts the stretch to what is left, which is always whole records. Every round advances, because a stretch holds at least 128 records when the block has that many.

`keepRun` has to be defined before the short packers, so it moves up next to `endPiece` with its body unchanged. The choice between the wide and the bytewise form in `packBytes` is made once before the loop, as a function pointer, since both take the same arguments. 8192 is a multiple of 16, so the wide form, which works on sixteen bytes at a time, should leave a tail only in the last stretch. The comments that promise no branch at all for short records need to mention the search, and `std::min` needs `<algorithm>`.

A test can only pin down the target and the returned `CopyProgress`, both of which must match a plain record-by-record filter. The useful cases are lengths 1, 2, 3, 7, 8, 33 and 64 with one record left out near the start of a large file, runs just below and above 64 and 72 KiB, a left-out record at the first and last place of a stretch, and a dense irregular pattern followed by a long kept run. Lengths 3 and 33 matter because 8192 is not a multiple of either, so their stretches are 8190 and 8184 bytes.

@@ -3,6 +3,7 @@
 // allows, so that memory and system calls stay bounded whatever records are left out.
 #include "console/files/record_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,7 +21,7 @@
 
 // Above this, a record is tested by its first byte and, when that matches, by memcmp: a
 // branch per record is then cheap beside its bytes. Shorter ones are read as a few words, and
-// kept or left out without a branch on their bytes.
+// kept or left out without a branch on their bytes, but for one search per `shortStretch`.
 constexpr std::size_t longRecord = 64;
 // A run of kept records this long is written straight from where it lies, as a piece of its
 // own, rather than moved down: moving costs more than the kernel's taking one piece more.
@@ -29,6 +30,11 @@
 // bytes in twenty left out spent about a fifth more time in the kernel. It bounds the pieces of
 // a 512 KiB block to 9.
 constexpr std::size_t longRun = std::size_t{64} * 1024;
+// Short records are packed without a branch for this many bytes (as many whole records as
+// fit), from one left out on; then the next one left out is searched for, and what the search
+// passes over is a run like any other. The head of a run that lies in a stretch is moved, so
+// a run is sure to be found long when it is longer than `longRun` by this much.
+constexpr std::size_t shortStretch = std::size_t{8} * 1024;
 
 struct Packing {
     std::size_t length;                     // of a record
@@ -44,7 +50,24 @@
         p.pieces.emplace_back(p.pieceStart, std::size_t(p.out - p.pieceStart));
 }
 
-// --- Short records: words at a time, no branch on the data ------------------------------
+// Takes the kept records [from, to) into the packing: moved down, or written where they lie.
+void keepRun(Packing& p, char* from, char* to) {
+    const auto size = std::size_t(to - from);
+    if (p.out == from) {  // nothing left out since the piece began
+        p.out = to;
+        return;
+    }
+    if (size >= longRun) {
+        endPiece(p);
+        p.pieceStart = from;
+        p.out = to;
+        return;
+    }
+    std::memmove(p.out, from, size);
+    p.out += size;
+}
+
+// --- Short records: words at a time, no branch on the data within a stretch -------------
 
 template <typename Word>
 Word loadWord(const char* at) {
@@ -85,16 +108,23 @@
     using Record = ShortRecord<Word, Words>;
     const std::size_t length = p.length;
     const auto marker = Word(p.markerWord);
-    std::size_t r = 0;
-    // Up to the first record left out, nothing moves.
-    for (; r < count && Record(at, length, marker).differs != 0; ++r) at += length;
-    char* out = at;
-    for (; r < count; ++r, at += length) {
-        const Record record(at, length, marker);
-        record.storeAt(out, length);
-        out += length & -std::size_t(record.differs != 0);
-    }
-    p.out = out;
+    const std::size_t stretch = shortStretch / length * length;
+    char* const end = at + count * length;
+    while (at < end) {
+        // Up to the next record left out, one run: only read here, and moved only if short.
+        char* const run = at;
+        while (at < end && Record(at, length, marker).differs != 0) at += length;
+        keepRun(p, run, at);
+        // From that record on, a stretch without a branch on the data.
+        char* const stretchEnd = at + std::min(stretch, std::size_t(end - at));
+        char* out = p.out;
+        for (; at < stretchEnd; at += length) {
+            const Record record(at, length, marker);
+            record.storeAt(out, length);
+            out += length & -std::size_t(record.differs != 0);
+        }
+        p.out = out;
+    }
 }
 
 // Single bytes, one store a byte: what is left after the wide form below.
@@ -147,19 +177,22 @@
 }
 #endif
 
-// Single bytes: the first marker found at library speed, nothing moved before it.
+// Single bytes: as packShort, with the next marker found at library speed.
 void packBytes(Packing& p, char* at, std::size_t count) {
     const char marker = p.marker[0];
-    char* end = at + count;
-    auto* first = static_cast<char*>(std::memchr(at, marker, count));
-    char* out = first == nullptr ? end : first;
+    auto* packStretch = packByBytes;
 #if defined(__x86_64__)
-    if (canShuffleBytes()) {
-        p.out = packBytesWide(out, end, out, marker);
-        return;
-    }
+    if (canShuffleBytes()) packStretch = packBytesWide;
 #endif
-    p.out = packByBytes(out, end, out, marker);
+    char* const end = at + count;
+    while (at < end) {
+        auto* next = static_cast<char*>(std::memchr(at, marker, std::size_t(end - at)));
+        char* const runEnd = next == nullptr ? end : next;
+        keepRun(p, at, runEnd);
+        char* const stretchEnd = runEnd + std::min(shortStretch, std::size_t(end - runEnd));
+        p.out = packStretch(runEnd, stretchEnd, p.out, marker);
+        at = stretchEnd;
+    }
 }
 
 using Packer = void (*)(Packing&, char*, std::size_t);
@@ -180,22 +213,6 @@
 }
 
 // --- Long records: a branch per record, runs moved or written where they lie ------------
-
-void keepRun(Packing& p, char* from, char* to) {
-    const auto size = std::size_t(to - from);
-    if (p.out == from) {  // nothing left out since the piece began
-        p.out = to;
-        return;
-    }
-    if (size >= longRun) {
-        endPiece(p);
-        p.pieceStart = from;
-        p.out = to;
-        return;
-    }
-    std::memmove(p.out, from, size);
-    p.out += size;
-}
 
 void packLong(Packing& p, char* at, std::size_t count) {
     const std::size_t length = p.length;
